The play bot's runs never press RETRY on a result panel, for a level or for a quick game. RETRY could start the wrong board, carry over the collected count or lose stars already earned, and these runs would still pass.

Please cover RETRY with simulated clicks. A retried level should be the same level again with nothing collected yet. A worse try must not lower the saved best stars or lock the next level, even once the game is complete. A retried quick game should keep its difficulty. All existing checks stay.

The runs in this file leave result panels in two ways. They press MENU, through `FinishedButtons[3]` or `QuickFinishedButtons[2]`, or they press NEXT, through `FinishedButtons[1]`. `PlayState` documents a further button on each panel: RETRY is slot 2 of `FinishedButtons` and slot 1 of `QuickFinishedButtons`. No run here presses either of them, so a fault behind RETRY would pass unnoticed by these tests.

The gap matters because RETRY is where old and new state meet. The level or difficulty has to stay, the collected count has to start again, and the best result has to outlive a worse one. Returning through the menu picks the level or mode anew, so it cannot show whether RETRY remembers them. A player who has just lost a board will probably press RETRY before anything else.

I want one helper, `RetryBoard`, which presses RETRY and plays the new board to its result. It reads `bot.State()` to decide which panel is up, waits with `AwaitRest` until that panel is at rest, and presses the matching slot. It then waits for `Playing` with the same 300-frame allowance that `GameBot` uses after a level or difficulty is chosen. It returns false when the state is not a result, when the board does not start, or when `Collected` is not 0 at that moment.

The helper could sit in `GameBot` beside `StartLevelFromMenu`, and that would be a fair home if other tests needed it. For now only this file retries boards, so a function in the anonymous namespace is enough and leaves the shared header alone. Its last condition requires the new board to end on the same kind of result as before. A level that finished on the quick game panel would therefore fail at once.

The central case is level 1 retried several times. The poor player's run already establishes that a limit of 6 tiles gives 0 stars there and a limit of 9 gives 1. I use those two limits in the same order. The headless platform has a fixed default seed, so the first two boards are probably dealt as they are in that run, and the expectations rest on known ground.

Taken step by step, the first board with limit 6 leaves `Stars` at 0 and level 2 locked. The retry with limit 9 gives `Stars` 1, `BestStars` 1 and an open level 2. The next retry, with limit 3, gives `Stars` 0, while `BestStars` must still be 1 and level 2 must still be open. Today nothing in this file would notice `BestStars` falling back to 0 at that point.

Checking only one star would leave the top of the range open, so the same test then retries with limit 1000 until the best is three stars. An unlucky deal can leave the bot without a visible triple in time, so I allow up to three attempts. After that, one more retry with limit 3 must give 0 stars and leave `BestStars` at 3. The saved file must then read "3" and "0" for level 1, and "0" and "0" for level 2, which is open but unplayed.

The whole-game run has a related edge. Once each level has three stars and the game-complete panel has been shown, a weak replay should take nothing away and should not bring that panel back. I replay level 25 with limit 3, retry it with limit 3, and press MENU. `AwaitRest(MainMenu)` would fail if the game-complete panel came up instead, because nothing in this part closes it. The checks on the saved scores that follow expect "3" everywhere, so they now cover these two weak results as well.

Placement within that run matters. Every extra board consumes a shuffle, and an additional board before the quick games would change the deals that those games receive. Their star check would then depend on boards it was not tried with. I therefore put the replay after the last quick game, just before Escape, where no later board depends on it.

In the poor player's run, RETRY belongs on level 2, after the board with limit 3 has ended without a star. The player is then on a result where NEXT should lead nowhere, and RETRY should still work. The retried board must still be at `CurrentColumn` 1 and must again give 0 stars. The run then goes on to show that level 3 does not start. This is also the last board of that run, so no later deal shifts.

Quick games need a test of their own, for the same reason about deals. For each mode from `QuickEasy` to `QuickInsane`, I start the board from the menu, play it with limit 3, retry it with limit 3 and compare `GameMode` with the chosen mode. If RETRY dealt a MEDIUM board after a HARD one, the comparison would see 2 where it expects 3. I make no claim about stars here, because the thresholds of these boards are not what this test is about.

The remaining risk is run time, since boards with few collected tiles have to rise until they end. `PlayBoard` caps each board at 40000 iterations, and the poor player's run already finishes a level board with limit 3, so I expect the cap to be ample, though the INSANE board still has to be checked. No existing expectation is removed or weakened. The comment at the top of the file lists the kinds of player, so it has to mention the one who presses RETRY.

@@ -1,6 +1,7 @@
 // Whole runs played with simulated clicks only: every level to three stars
-// through the level select, then the quick games; and a poor player who
-// never gets past a level without a star.
+// through the level select, then the quick games; a player who presses RETRY
+// on the results; and a poor player who never gets past a level without a
+// star.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +25,18 @@
   std::vector<std::pair<std::string, std::string>> levels;
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) levels.emplace_back(lines[i], lines[i + 1]);
   return levels;
+}
+
+// Presses RETRY on a result and plays the new board to its own result,
+// collecting no more than `limit` tiles; false if it did not start afresh.
+bool RetryBoard(GameBot& bot, std::int64_t limit) {
+  const std::int64_t result = bot.State();
+  if (result != LevelFinished && result != QuickGameFinished) return false;
+  if (!bot.AwaitRest(result)) return false;
+  PlayState& play = bot.game().play;
+  bot.Press(result == LevelFinished ? play.FinishedButtons[2] : play.QuickFinishedButtons[1]);
+  if (!bot.AwaitRest(Playing, 300) || play.Collected != 0) return false;
+  return bot.PlayBoard(limit) && bot.State() == result;
 }
 
 TEST(PlayBot, PlaysTheWholeGameToThreeStarsAndTheQuickGames) {
@@ -74,6 +87,15 @@
     ASSERT_TRUE(bot.AwaitRest(MainMenu));
   }
 
+  // Weak results in a completed game take no star away (see the scores
+  // below) and do not show the game-complete panel again.
+  ASSERT_TRUE(bot.StartLevelFromMenu(25));
+  ASSERT_TRUE(bot.PlayBoard(3));
+  ASSERT_TRUE(RetryBoard(bot, 3));
+  ASSERT_TRUE(bot.AwaitRest(LevelFinished));
+  bot.Press(game.play.FinishedButtons[3]);  // MENU
+  ASSERT_TRUE(bot.AwaitRest(MainMenu));
+
   tg.TapKey(platform::Key::Escape);
   ASSERT_EQ(game.shell.QuitRequested, 1);
   tg.Quit();
@@ -85,6 +107,47 @@
   }
   EXPECT_NE(ReadFile(tg.game->shell.SaveTo + "Orlimen.prefs").find("Completed = 1"),
             std::string::npos);
+}
+
+TEST(PlayBot, RetryPlaysTheLevelAgainAndKeepsItsBestStars) {
+  TestGame tg(FastGameOptions());
+  tg.ToMainMenu();
+  GameBot bot(tg);
+  Game& game = *tg.game;
+  const LevelRecord& first = game.levels.At(0, 0);
+  const LevelRecord& second = game.levels.At(1, 0);
+
+  // No star at first, one on the second try: level 2 opens.
+  ASSERT_TRUE(bot.StartLevelFromMenu(1));
+  ASSERT_TRUE(bot.PlayBoard(6));
+  EXPECT_EQ(game.play.Stars, 0);
+  EXPECT_EQ(second.Locked, 1);
+  ASSERT_TRUE(RetryBoard(bot, 9));
+  EXPECT_EQ(game.play.Stars, 1);
+  EXPECT_EQ(first.BestStars, 1);
+  EXPECT_EQ(second.Locked, 0);
+
+  // A worse try takes neither the star nor level 2 back.
+  ASSERT_TRUE(RetryBoard(bot, 3));
+  EXPECT_EQ(game.play.Stars, 0);
+  EXPECT_EQ(first.BestStars, 1);
+  EXPECT_EQ(second.Locked, 0);
+
+  // The same from three stars; an unlucky deal may need another try.
+  for (int attempt = 0; attempt < 3 && first.BestStars != 3; ++attempt)
+    ASSERT_TRUE(RetryBoard(bot, 1000));
+  EXPECT_EQ(first.BestStars, 3);
+  ASSERT_TRUE(RetryBoard(bot, 3));
+  EXPECT_EQ(game.play.Stars, 0);
+  EXPECT_EQ(first.BestStars, 3);
+  EXPECT_EQ(game.levels.CurrentColumn, 0);
+  EXPECT_EQ(game.levels.CurrentRow, 0);
+
+  tg.Quit();
+  const auto scores = SavedScores(tg);
+  ASSERT_EQ(scores.size(), 25u);
+  EXPECT_EQ(scores[0], (std::pair<std::string, std::string>{"3", "0"}));
+  EXPECT_EQ(scores[1], (std::pair<std::string, std::string>{"0", "0"}));
 }
 
 TEST(PlayBot, APoorPlayerNeverGetsPastALevelWithoutAStar) {
@@ -123,6 +186,9 @@
   EXPECT_EQ(game.levels.CurrentColumn, 1);
   ASSERT_TRUE(bot.PlayBoard(3));
   EXPECT_EQ(game.play.Stars, 0);
+  ASSERT_TRUE(RetryBoard(bot, 3));  // RETRY needs no star: level 2 again
+  EXPECT_EQ(game.levels.CurrentColumn, 1);
+  EXPECT_EQ(game.play.Stars, 0);
   ASSERT_TRUE(bot.AwaitRest(LevelFinished));
   bot.Press(game.play.FinishedButtons[3]);
   ASSERT_TRUE(bot.StartLevelFromMenu(3) == false);  // level 3 does not start
@@ -137,5 +203,23 @@
   EXPECT_EQ(scores[2], (std::pair<std::string, std::string>{"0", "1"}));
 }
 
+TEST(PlayBot, RetryKeepsTheDifficultyOfAQuickGame) {
+  TestGame tg(FastGameOptions());
+  tg.ToMainMenu();
+  GameBot bot(tg);
+  Game& game = *tg.game;
+
+  for (std::int64_t mode = QuickEasy; mode <= QuickInsane; ++mode) {
+    SCOPED_TRACE("quick game " + std::to_string(mode));
+    ASSERT_TRUE(bot.StartQuickFromMenu(mode));
+    ASSERT_TRUE(bot.PlayBoard(3));
+    ASSERT_TRUE(RetryBoard(bot, 3));
+    EXPECT_EQ(game.play.GameMode, mode);
+    ASSERT_TRUE(bot.AwaitRest(QuickGameFinished));
+    bot.Press(game.play.QuickFinishedButtons[2]);  // MENU
+    ASSERT_TRUE(bot.AwaitRest(MainMenu));
+  }
+}
+
 }  // namespace
 }  // namespace orl::test
